In the main window, a day's date is changed by double-clicking its row in the day list or the date label, which leaves keyboard users without an equivalent there. Let Return or Enter in the day list start the same date change for the current day.

ChangeDayDate is wired to mouse gestures here: itemDoubleClicked of FDayListView calls it, and eventFilter calls it when FDateLabel gets a MouseButtonDblClick. Someone who moves through the days with the arrow keys has to reach for the mouse to correct a date. The filter already handles Return for the action list, so a user has reason to expect the key to work in the day list too.

I put the key in eventFilter. Connecting itemActivated looks shorter, but on some platform styles that signal also fires on a double-click or even a single click, so the date dialog could open twice or when the user only meant to select a day. A key press in the filter has no such overlap. Before a double-click reaches ChangeDayDate, itemClicked has passed the row's day to SelectDay, because a current row does not guarantee that its day was selected. The key branch therefore does the same: it takes the day from the current row, calls SelectDay with its DateData, and then calls ChangeDayDate.

Two cases need care. With no current row there is no day, so nothing opens. A held key is the other: ChangeDayDate probably runs a modal dialog whose default button accepts Return, so auto-repeat could confirm the dialog and open it again in a loop. Only a press that is not an auto-repeat starts the change. In both cases the key is still swallowed, so the list does not act on it. It remains to be checked that no other code relies on the list's own activation by Return.

For example, with the row of 3 May current, Return currently gets no date change from these lines; afterwards it selects 3 May and calls ChangeDayDate, as a double-click on that row does. With an empty list, Return still changes no date. A test should pin down both of these, the keypad Enter key, and an auto-repeated press that opens nothing.

@@ -593,6 +593,7 @@
         if (TDayData *day = DayOfRow(row))
             SelectDay(day->DateData());
     });
+    // Return in the day list does the same as this double-click; see eventFilter.
     connect(FDayListView, &QTreeWidget::itemDoubleClicked, this, [this] { ChangeDayDate(); });
     connect(FActListView, &QTreeWidget::itemSelectionChanged, this, &TMainForm::ActRowChanged);
     // The double-click goes through the action, so it does nothing while EditActAction is
@@ -796,6 +797,20 @@
         // Return is swallowed even when editing is disabled, so the action list never handles it
         // itself.
         return true;
+    } else if (Watched == FDayListView && Event->type() == QEvent::KeyPress &&
+               (static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Return ||
+                static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Enter)) {
+        // Return changes the date of the current row's day. The day is selected first, as the
+        // click before a double-click does.
+        QTreeWidgetItem *row = FDayListView->currentItem();
+        TDayData *day = row ? DayOfRow(row) : nullptr;
+        // A held key starts nothing, so it cannot confirm the date and ask for it again in turn.
+        if (day && !static_cast<QKeyEvent *>(Event)->isAutoRepeat()) {
+            SelectDay(day->DateData());
+            ChangeDayDate();
+        }
+        // Swallowed also when there is no day, so the day list never handles Return itself.
+        return true;
     } else if (Watched == FDateLabel && Event->type() == QEvent::MouseButtonDblClick) {
         ChangeDayDate();
         return true;
